Exporting a font in Windows' Greek, Turkish, Hebrew, Arabic, Baltic, Vietnamese or Thai code page claims the Latin character set and notes that Windows has none for that page, which is untrue. Such fonts should carry their proper Windows character set, without that note.

`CharsetOf` looks the page's name up in `kCharsets`, and any name it does not find gets a note and `kAnsi`. The table knows five names: cp1252, iso-8859-1, cp437, cp1251 and cp1250. Windows also defines character sets for its other single-byte pages, cp1253 to cp1258 and cp874, so for those both results are wrong. The header of the font names the wrong set, and the note tells the user that Windows lacks something it has. A program that selects a font by character set would probably pass over a Greek font labelled as Latin.

The lookup itself is sound, so the missing rows belong in the table and the loop can stay as it is. Deriving the value from the page number is no option, because the values follow no such pattern: cp1250 is 238 and cp1251 is 204. The table now mixes the names `kAnsi` and `kOem` with the bare numbers 204 and 238. With seven more values that would be hard to check by eye, so I name them all beside `kAnsi`, including the two existing ones, whose values do not change.

For cp1253, the present code adds the note "Windows has no character set for cp1253; the font claims its Latin one (cp1252)" and returns 0. With the new row it returns 161 and adds no note. For koi8-r, which has no Windows character set of its own, the result remains 0 with the note. I leave the ISO pages other than iso-8859-1 alone too, since whether each matches a Windows page closely enough is a separate question.

The match is on the exact name, so the new rows rely on the code page list spelling these pages like cp1250 and cp1251; that is probably so, but cp874 in particular should be checked. A test should pin the value for each of the seven pages together with an empty `notes`, and keep one page such as koi8-r that still yields 0 and exactly one note.

@@ -20,7 +20,10 @@
 constexpr uint32_t kEntries = 257;                    // 256 codes and the sentinel after them
 constexpr uint32_t kEntryV2 = 4, kEntryV3 = 6;        // width and offset, by version
 constexpr uint16_t kResolution = 96;                  // pixels an inch claimed
+// Windows' character sets: the header's byte that says which code page the codes follow.
 constexpr uint8_t kAnsi = 0, kOem = 255;
+constexpr uint8_t kGreek = 161, kTurkish = 162, kVietnamese = 163, kHebrew = 177, kArabic = 178;
+constexpr uint8_t kBaltic = 186, kRussian = 204, kThai = 222, kEastEurope = 238;
 
 // The face name as Windows reads it, one byte a character.
 std::string AsciiName(std::string_view name) {
@@ -48,7 +51,18 @@
 
 uint8_t WinFntWriter::CharsetOf(const CodePage& page, std::vector<std::string>& notes) {
     static const std::pair<const char*, uint8_t> kCharsets[] = {
-        {"cp1252", kAnsi}, {"iso-8859-1", kAnsi}, {"cp437", kOem}, {"cp1251", 204}, {"cp1250", 238},
+        {"cp1252", kAnsi},
+        {"iso-8859-1", kAnsi},
+        {"cp437", kOem},
+        {"cp1250", kEastEurope},
+        {"cp1251", kRussian},
+        {"cp1253", kGreek},
+        {"cp1254", kTurkish},
+        {"cp1255", kHebrew},
+        {"cp1256", kArabic},
+        {"cp1257", kBaltic},
+        {"cp1258", kVietnamese},
+        {"cp874", kThai},
     };
     for (const auto& [name, charset] : kCharsets)
         if (page.Name() == name) return charset;
